The keyring tests do not cope with an answer that is missing or late. When the wait for an answer runs out, most tests still read the outcome from the empty result, which is undefined behaviour. An answer that arrives after the wait can also still be delivered, and it then writes to local variables that no longer exist. These tests exist to show that the keyring answers within its bound, so a broken bound must show up as a plain test failure, not as a crash or random values. Also cover that the keyring drops an answer arriving after the wait.

Wait turns an asynchronous keyring call into a blocking one. It hands the call a lambda that captures got and loop by reference, runs the loop, and returns an empty optional if nothing comes within boundMs. That empty result is a documented outcome of the helper, yet two things go wrong exactly when it occurs. Both lie in the test code and not in the keyring.

The first problem is on the reading side. The fake backend test and the inner real round trip apply the arrow operator to the result of Wait without checking it, either directly on the returned temporary or through stored and read. On an empty std::optional that is undefined behaviour, so the test may crash, or it may compare whatever happens to be in that storage. Only the silent case and the test without a user bus assert has_value first.

The second problem is lifetime. Wait declares a QObject named context but never uses it. The callers pass their own ctx instead, which lives until the end of the test body. The keyring header says that done runs on the context's thread and is dropped when the context is gone. With ctx as the context, an answer that comes after Wait has returned is still deliverable, and the lambda then assigns to got and calls quit on loop, although both are already destroyed. The next Wait in the same test runs an event loop, which gives such an answer a good chance to arrive.

Take a Store whose answer comes after 16 seconds because the keyring's own bound has failed. Today Wait gives up at 15000 ms and returns an empty optional, and the test reads outcome from it. If execution survives that, the answer at 16 seconds writes through dangling references during the following call. With the new behaviour, the has_value assertion fails and ends the test at that point. The context has been destroyed together with Wait, so by the keyring's contract the late answer goes nowhere.

The normal path gives the same results as before. When a backend answers Store with Ok after a few milliseconds, got is set, the loop quits and the outcome compares equal to Ok. If the callback runs synchronously inside call, the check before loop.exec still skips the loop.

The unused context shows the way to solve the lifetime half. Wait passes its address to the call as an additional argument, and every caller forwards it to Store, Read or Remove. The lifetime of the context then matches that of the variables the lambda refers to. I prefer this to keeping got and loop alive in shared state, because that would let stale answers be delivered quietly and would bypass the mechanism the keyring already offers for this purpose. The separate ctx objects in the tests lose their purpose and go away, so no caller can pass the longer-lived object by mistake. The declaration order inside Wait does not matter, because no events are processed while its locals are being destroyed.

For the reading half I name each result and assert has_value before looking at the outcome, as the silent case already does. Calling value() would be shorter, but a missing answer would then surface as an exception about optional access, while the assertion names the step that got no answer. Letting Wait return a made-up Answer on a timeout is worse. The silent case relies on telling an empty result from the NoService that the keyring reports itself, and a substitute answer would blur that distinction.

An assertion leaves the test early, so I have to consider what is skipped. In the fake backend test the guard restores the previous backend on scope exit. In the test without a user bus, the environment variable is put back before the checks, and that order stays. In the inner round trip an early exit can leave the secret in the keyring, but the ASSERT_EQ on the outcome of the first read already allows that today.

The contract that Wait now relies on deserves a test of its own. A backend that only keeps its finish callback makes this deterministic, because no timer has to win a race. Wait runs with a bound of 50 ms, well below the keyring's default of 5000 ms, and returns without an answer. Calling finish afterwards and processing pending events must leave the delivered flag false. With a context that outlived Wait, the same sequence would probably set it to true.

In that test the callback given to Read only sets the flag and does not forward to the callback from Wait. If the keyring ever stopped dropping such answers, forwarding would write to the dead locals again and the failure would be undefined behaviour once more. Setting a flag that belongs to the test body keeps the failure an ordinary failed expectation. I also check that the backend has been called at all, since invoking an empty std::function would throw instead of explaining what is wrong.

@@ -22,11 +22,13 @@
 
 // Turns an asynchronous keyring call into a blocking one by running a local event loop until the
 // answer comes or boundMs has passed. An empty result means that no answer came in time.
-std::optional<Answer> Wait(const std::function<void(keyring::Done)>& call, int boundMs = 15000) {
+// The call must pass the given context on to the keyring. It ends with this function, so the keyring
+// drops a later answer, which would otherwise write to locals that are gone.
+std::optional<Answer> Wait(const std::function<void(QObject*, keyring::Done)>& call, int boundMs = 15000) {
   std::optional<Answer> got;
   QObject context;
   QEventLoop loop;
-  call([&](const Answer& a) {
+  call(&context, [&](const Answer& a) {
     got = a;
     loop.quit();
   });
@@ -64,13 +66,19 @@
     // captured by copy because the locals are gone by then.
     QTimer::singleShot(10, [finish, a] { finish(a); });
   });
-  QObject ctx;
-  EXPECT_EQ(Wait([&](keyring::Done d) { keyring::Store("a@b.it", "pw", &ctx, d); })->outcome, Outcome::Ok);
-  const auto read = Wait([&](keyring::Done d) { keyring::Read("a@b.it", &ctx, d); });
+  const auto stored = Wait([&](QObject* context, keyring::Done d) { keyring::Store("a@b.it", "pw", context, d); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->outcome, Outcome::Ok);
+  const auto read = Wait([&](QObject* context, keyring::Done d) { keyring::Read("a@b.it", context, d); });
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->outcome, Outcome::Ok);
   EXPECT_EQ(read->secret, "pw");
-  EXPECT_EQ(Wait([&](keyring::Done d) { keyring::Remove("a@b.it", &ctx, d); })->outcome, Outcome::Ok);
-  EXPECT_EQ(Wait([&](keyring::Done d) { keyring::Read("a@b.it", &ctx, d); })->outcome, Outcome::NotFound);
+  const auto removed = Wait([&](QObject* context, keyring::Done d) { keyring::Remove("a@b.it", context, d); });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->outcome, Outcome::Ok);
+  const auto gone = Wait([&](QObject* context, keyring::Done d) { keyring::Read("a@b.it", context, d); });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->outcome, Outcome::NotFound);
 
   // Replaces the fake directly. The guard still holds the backend from before the test and
   // restores that one.
@@ -78,16 +86,34 @@
   // The 100 ms bound belongs to keyring::Read, while Wait allows 15 seconds. A result with a value
   // therefore shows that the keyring gave up by itself, as a timeout in Wait would give an empty
   // one.
-  const auto silent = Wait([&](keyring::Done d) { keyring::Read("a@b.it", &ctx, d, 100); });
+  const auto silent = Wait([&](QObject* context, keyring::Done d) { keyring::Read("a@b.it", context, d, 100); });
   ASSERT_TRUE(silent.has_value());
   EXPECT_EQ(silent->outcome, Outcome::NoService);
+}
+
+TEST(Keyring, AnswerAfterTheWaitIsDropped) {
+  keyring::Done finish;
+  // Only keeps the callback, so that the test itself decides when the answer comes.
+  BackendGuard guard([&](keyring::Operation, const QString&, const QString&, keyring::Done f) { finish = f; });
+  bool delivered = false;
+  // Sets a flag of this test instead of calling Wait's own callback, whose locals are gone by the
+  // time of the answer.
+  Wait(
+      [&](QObject* context, keyring::Done) {
+        keyring::Read("a@b.it", context, [&](const Answer&) { delivered = true; });
+      },
+      50);
+  ASSERT_TRUE(finish != nullptr);
+  finish(Answer{});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
 }
 
 TEST(Keyring, NoUserBusIsNoService) {
   const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  QObject ctx;
-  const auto a = Wait([&](keyring::Done d) { keyring::Store("user@example.org", "secret", &ctx, d); });
+  const auto a = Wait(
+      [&](QObject* context, keyring::Done d) { keyring::Store("user@example.org", "secret", context, d); });
   // The variable belongs to the whole process, so it is put back before the checks, which could
   // leave the test early.
   if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
@@ -100,17 +126,25 @@
 // Runs only inside the private session that RealDaemonRoundTrip starts.
 TEST(KeyringInner, RealRoundTrip) {
   if (qEnvironmentVariableIsEmpty("ZV_KEYRING_INNER")) GTEST_SKIP() << "runs inside the private D-Bus session";
-  QObject ctx;
   // The 10-second bound lies below the 15 seconds of Wait, so the keyring's own answer comes
   // first. The ä checks that text beyond ASCII survives the round trip.
-  const auto stored = Wait([&](keyring::Done d) { keyring::Store("round@trip.test", "pässword", &ctx, d, 10000); });
+  const auto stored = Wait(
+      [&](QObject* context, keyring::Done d) { keyring::Store("round@trip.test", "pässword", context, d, 10000); });
+  ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->outcome, Outcome::Ok) << stored->error.toStdString();
-  const auto read = Wait([&](keyring::Done d) { keyring::Read("round@trip.test", &ctx, d, 10000); });
+  const auto read = Wait(
+      [&](QObject* context, keyring::Done d) { keyring::Read("round@trip.test", context, d, 10000); });
+  ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->outcome, Outcome::Ok) << read->error.toStdString();
   EXPECT_EQ(read->secret, QString::fromUtf8("pässword"));
-  EXPECT_EQ(Wait([&](keyring::Done d) { keyring::Remove("round@trip.test", &ctx, d, 10000); })->outcome, Outcome::Ok);
-  EXPECT_EQ(Wait([&](keyring::Done d) { keyring::Read("round@trip.test", &ctx, d, 10000); })->outcome,
-            Outcome::NotFound);
+  const auto removed = Wait(
+      [&](QObject* context, keyring::Done d) { keyring::Remove("round@trip.test", context, d, 10000); });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->outcome, Outcome::Ok);
+  const auto gone = Wait(
+      [&](QObject* context, keyring::Done d) { keyring::Read("round@trip.test", context, d, 10000); });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->outcome, Outcome::NotFound);
 }
 
 TEST(Keyring, RealDaemonRoundTrip) {
